The display test reads whole frames back but boils them down to totals. When the background, tube or text check fails, we learn how many pixels are wrong and not where they are, so someone has to capture the frame by hand. The pixel-count checks and the tube lighting check should say on failure where the pixels in question lie and what colour the first of them has. The text column's fade is also judged only by each slot's brightest pixel, so a flat or reversed fade in the top or bottom slot passes. Those rows should follow the fade. Existing checks must stay as strict.

The test draws frames with the real OpenGL device, reads them back into `pixels` and judges them by walking over the picture. Nearly every verdict is a bare integer. `wrong` counts background pixels that differ from their texel by more than 1, `leftChanged` and `hidden` count tube pixels of various kinds, `redShown` counts red pixels beside the tube, and `outside` counts text pixels beyond the column. The loops know `x` and `y` for each pixel, but only the sum survives them.

That is a poor trade for a rendering test. If the background check fails with 65536, the number alone hints at one whole tile, but not at which one. If it fails with 480, it could be a single bad column or scattered noise. The coordinates are already there when the pixel is judged, so the test can keep them at almost no cost.

The text column has a second weakness with the same root. The comment says that the vertex alpha fades from 0 to 123 over slot 0 and falls from 132 to 0 over slot 15. The loop, however, folds all rows of a slot into one maximum in `slotMax`. The check for slot 0 then only asks that this maximum is above 20 and at most 124, which says nothing about the rows inside the slot.

A concrete case shows the gap. Suppose slot 0 were drawn with a constant alpha of 123 instead of a fade. Its brightest pixel would be about 123, which lies between 20 and 124, so the present check accepts it. A fade running the wrong way, from 123 at the top to 0 at the bottom, could pass in the same manner. Both are visible faults, because the line would cut off at the edge of the column instead of fading out gradually.

For the positions I want one small type, `PixelTally`, that replaces the integer counters. It keeps the count, the bounding box, and the position and colour of the first pixel added. The loops run over rows and then columns, so the first pixel added is also the topmost one, and the leftmost within its row. A stream operator turns this into a sentence, and the assertions append it with `<<`, just as the file already does with the row number and the slot number.

I considered asserting inside the loops, with one `EXPECT` per pixel. That would give exact positions, but a misplaced tile would print tens of thousands of failures and bury the useful one. Stopping at the first bad pixel with an `ASSERT` has the opposite flaw, since it hides whether one pixel or a whole region is wrong. A count with a box and one sample sits between the two, and it works for checks that tolerate some pixels, such as `hidden`.

With this in place, suppose the tile that covers x 256 to 511 and y 256 to 511 is wrong in every pixel. Today the failure shows 57344 against 0. Afterwards it also reads "57344 pixels within x 256..511, y 256..479, first at (256, 256)", followed by the red, green and blue values found there. That points straight at the tile. An empty tally prints "no pixels", which matters for `redShown`, where a failure means that too few pixels were found.

The thresholds must not move. The comparison for `wrong` stays at more than 1, the left area stays at `x < 250`, the red test keeps its `x >= 322` condition, and `hidden` is still compared with a hundredth of the tube pixels using integer division. `tubePixels` was summed from `rowTube` after each row. Adding to the tally next to `rowTube++` gives the same total, and `rowTube` itself stays, because the check of more than 20 pixels per row depends on it.

The lighting check on row 240 already tracks `first` and `last` by hand, which is exactly the left and right edge of a tally. I let a tally of that row supply both. `first >= 0` held precisely when at least one tube pixel was found, so asserting a count above 0 is the same condition. The two brightness comparisons keep their offset of one pixel and their margin of 60, and they now say where the tube lies in that row.

The colour in the message comes from `pixels` at the moment of the call, so I have to be sure which frame is loaded. In the tube loop it is the frame with the red quad, which is the right one for `hidden` and `redShown`. `leftChanged` only looks at x below 250, and the quad starts at x 320, so the sample there should be the tube colour. Before the lighting loop, `pixels` is set back to `tubeOnly`, so that sample comes from the frame without the quad.

For the fade I add a per-row limit, `textFadeLimit`, taken from the numbers in the comment. In slot 0 it rises linearly towards 123, in slot 15 it falls from 132, and between them it is 255, which can never be exceeded. A pixel brighter than its row's limit goes into a second tally that has to stay empty. I only bound the level from above, because how bright a pixel gets below the alpha depends on the glyph, and a gap in the letter is legitimately black.

The limit needs a little slack. Slot 0 starts at 71.625, so row 72 lies 0.375 below its top, and where exactly a row is sampled and how levels round depends on the device and the driver. I allow one row and one level. At row 72 the limit is then about 9, at row 80 about 56, and at row 92 about 126. In slot 15 it runs from about 137 at row 387 down to about 11 at row 407. At the bright ends this is looser than the existing maximum for slot 0, so that check remains necessary and stays as it is.

Going back to the constant alpha of 123, any fully lit pixel at row 80 would now exceed the limit of about 56 and be recorded, along with the box of all such pixels. A correct fade gives at most about 49 at that row and passes. The reversed fade is caught the same way, since its bright rows sit where the limit is lowest. Slots 1 and 14 get no tighter bound, because the comment gives no numbers for them.

The operator lives in the same unnamed namespace as the type, so the test framework's message class finds it by argument-dependent lookup. It needs `<ostream>`, while `<algorithm>` already covers `std::min`, `std::max` and `std::copy_n`. The sampled channels are stored as `int32_t` rather than `uint8_t`, because a byte would print as a character. The comment above the text section gains a sentence on the new rule, so that the description and the checks agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +32,47 @@
     return worst;
 }
 
+// The pixels of the frame in `pixels` that a check singles out: how many they are, the
+// box around them, and the place and colour of the first one added, so that a failed
+// count also says where to look.
+struct PixelTally {
+    int32_t count = 0;
+    int32_t left = 640, top = 480, right = -1, bottom = -1;
+    int32_t firstX = -1, firstY = -1;
+    int32_t firstRgb[3] = {};
+
+    void add(int32_t x, int32_t y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            std::copy_n(pixelAt(x, y), 3, firstRgb);
+        }
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.count == 0) return out << "no pixels";
+    return out << tally.count << " pixels within x " << tally.left << ".." << tally.right
+               << ", y " << tally.top << ".." << tally.bottom << ", first at (" << tally.firstX
+               << ", " << tally.firstY << ") with colour " << tally.firstRgb[0] << " "
+               << tally.firstRgb[1] << " " << tally.firstRgb[2];
+}
+
+// The brightest a pixel in row y of the text column may be: the vertex alpha rises from
+// 0 to 123 over slot 0 and falls from 132 to 0 over slot 15. One row and one level of
+// slack allow for where the row is sampled and for rounding.
+float textFadeLimit(int32_t y) {
+    const float depth = float(y) - 71.625f; // below the top of slot 0
+    if (depth < 21.0f) return 123.0f * (depth + 1.0f) / 21.0f + 1.0f;
+    if (depth >= 15 * 21.0f) return 132.0f * (16 * 21.0f - depth + 1.0f) / 21.0f + 1.0f;
+    return 255.0f;
+}
+
 TEST(SceneDisplay, BackgroundTubeAndTextColumnOnTheRealDevice) {
     openDisplay();
     ASSERT_FALSE(HasFatalFailure());
@@ -42,11 +84,11 @@
     // converted from 5 and 6 bits; a neighbour's texel or a blend of two is a fault.
     drawFrame(0, 0.0f, [] { renderBackdrop(); });
     const std::vector<uint8_t> backdropOnly = pixels;
-    int32_t wrong = 0;
+    PixelTally wrong;
     for (int32_t y = 0; y < 480; y++)
         for (int32_t x = 0; x < 640; x++)
-            wrong += texelDifference(x, y) > 1;
-    EXPECT_EQ(wrong, 0);
+            if (texelDifference(x, y) > 1) wrong.add(x, y);
+    EXPECT_EQ(wrong.count, 0) << wrong;
 
     // The tube over it, then a red quad just behind the tube's depth: the quad hides
     // the background but not the tube.
@@ -72,48 +114,50 @@
         });
         if (pass == 0) tubeOnly = pixels;
     }
-    int32_t leftChanged = 0, tubePixels = 0, hidden = 0, redShown = 0;
+    PixelTally leftChanged, tubePixels, hidden, redShown;
     for (int32_t y = 0; y < 480; y++) {
         int32_t rowTube = 0;
         for (int32_t x = 0; x < 640; x++) {
             const uint8_t* before = &tubeOnly[(y * 640 + x) * 4];
             const bool onTube = std::memcmp(before, &backdropOnly[(y * 640 + x) * 4], 3) != 0;
-            if (x < 250) leftChanged += onTube;
+            if (x < 250 && onTube) leftChanged.add(x, y);
             if (x < 320 || !onTube) {
-                if (x >= 322 && pixelAt(x, y)[0] == 255 && pixelAt(x, y)[1] == 0) redShown++;
+                if (x >= 322 && pixelAt(x, y)[0] == 255 && pixelAt(x, y)[1] == 0)
+                    redShown.add(x, y);
                 continue;
             }
             rowTube++;
-            hidden += std::memcmp(before, pixelAt(x, y), 3) != 0;
+            tubePixels.add(x, y);
+            if (std::memcmp(before, pixelAt(x, y), 3) != 0) hidden.add(x, y);
         }
-        tubePixels += rowTube;
         EXPECT_GT(rowTube, 20) << "row " << y; // the tube runs off the top and bottom
     }
-    EXPECT_EQ(leftChanged, 0); // the tube stays in the right half
-    EXPECT_LT(hidden, tubePixels / 100);
-    EXPECT_GT(redShown, 320 * 480 / 10);
+    EXPECT_EQ(leftChanged.count, 0) << leftChanged; // the tube stays in the right half
+    EXPECT_LT(hidden.count, tubePixels.count / 100) << hidden << "; the tube: " << tubePixels;
+    EXPECT_GT(redShown.count, 320 * 480 / 10) << redShown;
 
     // Lighting: across the middle row the band colour is constant, so the shading
     // alone makes the tube's middle brighter than its silhouette, which the light
     // from behind the camera grazes (ambient only).
     pixels = tubeOnly;
-    int32_t first = -1, last = -1, brightest = 0;
+    PixelTally middleRow;
+    int32_t brightest = 0;
     for (int32_t x = 320; x < 640; x++) {
         if (std::memcmp(pixelAt(x, 240), &backdropOnly[(240 * 640 + x) * 4], 3) == 0) continue;
-        if (first < 0) first = x;
-        last = x;
+        middleRow.add(x, 240);
         brightest = std::max(brightest, brightness(x, 240));
     }
-    ASSERT_GE(first, 0);
-    EXPECT_GT(brightest, brightness(first + 1, 240) + 60);
-    if (last < 639) {
-        EXPECT_GT(brightest, brightness(last - 1, 240) + 60);
+    ASSERT_GT(middleRow.count, 0);
+    EXPECT_GT(brightest, brightness(middleRow.left + 1, 240) + 60) << middleRow;
+    if (middleRow.right < 639) {
+        EXPECT_GT(brightest, brightness(middleRow.right - 1, 240) + 60) << middleRow;
     }
     shutdownTube();
 
     // The text column: sixteen lines of ten 'H's, risen until slot k's top is at
     // 71.625 + 21k. Its vertex alpha fades from 0 to 123 over slot 0, is full in
     // the middle slots and falls from 132 to 0 over slot 15; nothing shows outside.
+    // Within slots 0 and 15 no row is brighter than the fade lets it be.
     std::vector<uint8_t> text{16, 0, 0, 0};
     for (int32_t i = 0; i < 16; i++)
         text.insert(text.end(), {10, 0, 75, 0, 0, 0, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39});
@@ -121,19 +165,22 @@
     ASSERT_EQ(initTextScroller(), 0);
     drawFrame(0, 34.6875f, [] { renderTextScroller(); });
     drawFrame(0, 0.0f, [] { renderTextScroller(); });
-    int32_t slotMax[16] = {}, outside = 0;
+    int32_t slotMax[16] = {};
+    PixelTally outside, aboveFade;
     for (int32_t y = 0; y < 480; y++) {
         for (int32_t x = 0; x < 640; x++) {
             const int32_t level = pixelAt(x, y)[1];
             if (y < 72 || y >= 72 + 16 * 21 || x < 16 || x > 517) {
-                outside += level != 0;
+                if (level != 0) outside.add(x, y);
                 continue;
             }
             int32_t& slot = slotMax[int32_t((float(y) - 71.625f) / 21.0f)];
             slot = std::max(slot, level);
+            if (float(level) > textFadeLimit(y)) aboveFade.add(x, y);
         }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << outside;
+    EXPECT_EQ(aboveFade.count, 0) << aboveFade;
     EXPECT_TRUE(slotMax[0] > 20 && slotMax[0] <= 124) << slotMax[0];
     for (int32_t k = 2; k < 14; k++)
         EXPECT_GE(slotMax[k], 250) << k;
